The benchmark's closing summary says how wall time per .prj line grew from the 10 000 source case to the largest one, but says nothing about memory, although the peak resident size of each conversion is measured. A conversion whose memory grows faster than its output therefore goes unremarked as long as it stays fast. After the wall time figures, the summary should give the growth of peak memory per .prj line in the same form: without and with "-rp", and with the same message when the needed sizes were not run. The wall time lines should stay as they are.

`printGrowth` prints one heading about wall time and then a line for each of the two modes, without and with "-rp". The factor comes from `growthOf`, which divides `secondsPerLine` of the last larger case by `secondsPerLine` of the base case. Wall time is the only cost that reaches this summary. Yet every `CaseFigures` carries a `ChildCost` in its `korrin` member, and that holds `peakResidentKiB` beside `wallSeconds`. The measurement exists, but whoever wants its trend has to work it out by hand.

Two cases show what is missed. Suppose the base case has 10 000 sources, 40 000 .prj lines, 0.08 s of wall time and a peak of 40 960 KiB, and the larger one has 100 000 sources, 400 000 lines, 0.8 s and 819 200 KiB. Both take 2.0e-6 s per line, so without "-rp" the present summary prints x1.00 (to 100000 sources), which looks perfectly linear. Memory per line meanwhile goes from 1.024 KiB to 2.048 KiB. With the new lines the same mode also gets x2.00 under a memory heading, and the doubling can no longer be overlooked.

The cause is simply that `growthOf` has `secondsPerLine` built into its return statement. Everything else in it concerns choosing the two cases, which has nothing to do with which cost is compared. So I let it take the cost as a parameter, a plain function pointer named `CostPerLine`, and pass either `secondsPerLine` or a new `residentPerLine`. The pointer is enough because both functions are free functions without state; `std::function` would bring a type-erasing wrapper for no gain.

The obvious alternative is a second factor inside `Growth`, printed at the end of the existing line. That would change the text of the wall time lines, and someone may compare those between runs. It would also put two factors under a heading that speaks only of wall time. A second block with its own heading keeps the present output intact and explains itself. Copying `growthOf` for memory would work too, but then the choice of base and larger case would exist twice and could drift apart.

The division by the number of lines has one special case: a case with zero .prj lines is divided by one. Memory needs the same rule, so I move it into a small `perLine` helper that both cost functions call. `secondsPerLine` still gives the same value for every input, since it passes the same wall time to the same expression. `residentPerLine` stays in KiB, because the factor is a ratio and the unit cancels out.

The memory factor has to be read a little differently from the time factor. Peak resident size includes whatever the process needs regardless of its input, and a large case spreads that share over more lines. If the larger case above peaked at 204 800 KiB instead, it would take 0.512 KiB per line against 1.024, and the summary would print x0.50. That is healthy, not suspicious. A factor above one means that memory outgrew the number of lines despite the fixed share. I put this in the comment on `residentPerLine`, since the number alone may puzzle a reader.

When the base or a larger case is missing, `growthOf` returns `std::nullopt` before any cost is computed. Both blocks then print the same "not measured" text for that mode, which remains accurate because the needed sizes do not depend on the cost. A base peak of zero would make the division meaningless, just as a base wall time of zero does today. A child process that really ran probably always reports a positive peak, so I add no separate message for it.

The loop over the two modes moves out of `printGrowth` into `printGrowthLines`, which takes the cases and the cost. `printGrowth` keeps its signature, so the benchmark's main program goes on calling it with the vector of cases. What it gets is three more lines of output after the ones it gets now. The comment at the top of the file describes the summary as one of wall time only, so it has to mention peak memory and speak of cost per line instead of time per line.

A test could capture standard output for the first pair of cases and expect x1.00 for time and x2.00 for memory without "-rp", with both "-rp" lines saying that the mode was not measured. A second one with the lower peak should give x0.50, which would catch an inverted ratio. An empty vector should yield two headings and four "not measured" lines, with the wall time block first.

@@ -1,8 +1,8 @@
 /*
  * Prints benchmark results on standard output: a fixed-width header, one row per case, and a
- * summary of how wall time per .prj line grew. The header and each row are flushed at once, so
- * rows appear while later cases still run. Growth divides the time per line of the last larger
- * case, in vector order, by that of the base case.
+ * summary of how wall time and peak memory per .prj line grew. The header and each row are flushed
+ * at once, so rows appear while later cases still run. Growth divides the cost per line of the last
+ * larger case, in vector order, by that of the base case.
  */
 #include "FigureTable.h"
 
@@ -16,18 +16,30 @@
 const std::size_t growthBase = 10000;
 const double megabyte = 1e6;
 
+double perLine(double cost, const CaseFigures& figures) {
+    // A case with zero .prj lines is divided by one instead.
+    return cost / static_cast<double>(figures.prjLines > 0 ? figures.prjLines : 1);
+}
+
 double secondsPerLine(const CaseFigures& figures) {
-    // A case with zero .prj lines is divided by one instead.
-    return figures.korrin.wallSeconds / static_cast<double>(figures.prjLines > 0 ? figures.prjLines : 1);
+    return perLine(figures.korrin.wallSeconds, figures);
 }
+
+// In KiB. The peak includes what the process needs whatever its input, so a growth below x1.00 is
+// usual; one above it means that memory outgrew the .prj lines.
+double residentPerLine(const CaseFigures& figures) {
+    return perLine(static_cast<double>(figures.korrin.peakResidentKiB), figures);
+}
+
+using CostPerLine = double (*)(const CaseFigures&);
 
 struct Growth {
     std::size_t largest;
     double factor;
 };
 
-// The growth of one mode, or nothing when its base or a larger case is missing.
-std::optional<Growth> growthOf(const std::vector<CaseFigures>& cases, bool replicate) {
+// The growth of one cost in one mode, or nothing when its base or a larger case is missing.
+std::optional<Growth> growthOf(const std::vector<CaseFigures>& cases, bool replicate, CostPerLine costPerLine) {
     const CaseFigures* base = nullptr;
     const CaseFigures* last = nullptr;
     for (const CaseFigures& figures : cases) {
@@ -41,7 +53,18 @@
     if (base == nullptr || last == nullptr)
         return std::nullopt;
     // For example, 2.0e-6 s per line at 10 000 sources and 3.0e-6 s at 100 000 give x1.50.
-    return Growth{last->sources, secondsPerLine(*last) / secondsPerLine(*base)};
+    return Growth{last->sources, costPerLine(*last) / costPerLine(*base)};
+}
+
+// One line per mode, first without and then with "-rp".
+void printGrowthLines(const std::vector<CaseFigures>& cases, CostPerLine costPerLine) {
+    for (bool replicate : {false, true}) {
+        const char* mode = replicate ? "with -rp:" : "without -rp:";
+        if (std::optional<Growth> growth = growthOf(cases, replicate, costPerLine))
+            std::printf("  %-12s x%.2f (to %zu sources)\n", mode, growth->factor, growth->largest);
+        else
+            std::printf("  %-12s not measured: needs %zu sources and a larger size\n", mode, growthBase);
+    }
 }
 
 }  // namespace
@@ -67,11 +90,7 @@
 
 void printGrowth(const std::vector<CaseFigures>& cases) {
     std::printf("Growth of the wall time per .prj line from %zu sources to the largest case:\n", growthBase);
-    for (bool replicate : {false, true}) {
-        const char* mode = replicate ? "with -rp:" : "without -rp:";
-        if (std::optional<Growth> growth = growthOf(cases, replicate))
-            std::printf("  %-12s x%.2f (to %zu sources)\n", mode, growth->factor, growth->largest);
-        else
-            std::printf("  %-12s not measured: needs %zu sources and a larger size\n", mode, growthBase);
-    }
+    printGrowthLines(cases, secondsPerLine);
+    std::printf("Growth of the peak memory per .prj line from %zu sources to the largest case:\n", growthBase);
+    printGrowthLines(cases, residentPerLine);
 }
